The level tests say what a good level file turns into, but they leave parts of the result unchecked. Neither the frame count nor an object's plug-in name is compared with the file. The reverse, start and setSpeed actions are never read, and no level is loaded from disk. Nothing shows that a level at the documented limits for frames, timer coefficient, art cell, box, hot spot and object count is accepted. A parser that broke any of these would still pass. Please cover them, keep every present check, and leave the parser alone.

These tests describe the result of reading a valid level, so a field that no check compares can go wrong unnoticed. In the art test the checks go from `level.title` to `seed`, `timerCoef` and `object.name`, and then on to the setup. `Level::frames` and `LevelObject::plugin` are not among them, although one decides how long the level plays and the other decides which movement is loaded.

The art level shows the gap with real values. Its text gives 5 frames and one object whose plug-in is Wanderer and which has no name of its own. Under the present checks, a parser that left `frames` at its default of 0 passes, because only the title, the seed and the coefficient are read at that point. With `EXPECT_EQ(level.frames, 5)` the same parser fails at once. The plug-in check matters for a similar reason: `object.name` is "Wanderer" there, so a parser that filled the name and forgot `plugin` also passes today.

That level cannot tell the two strings apart if they are swapped, because both are "Wanderer". The parameters test can, since its object is named "w" and its plug-in is "Vaulter". I therefore check both fields there as well, just before the hot spot. A swapped pair gives "Vaulter" where "w" is expected, and the mistake is plain from the failure message.

`Level::picture` is documented as the file the scenery was read from, when it is a picture. That gives two simple expectations: it is empty for the art level and not empty for the picture level. I do not compare the exact string in the second case, because the header does not say whether the field holds the name as written or the path joined to the level's folder. Pinning either form would turn a guess into a requirement.

For events, `EventAction` has seven members, while the last checks of the events test deal with `SetGravity` and `Stop`. I could write one more literal level with the remaining actions, but that list would need the same care each time an action is added. The level format already publishes `eventActions()`, which gives each action's name and says whether it takes `backOut` or a value. Walking that table covers reverse, start and setSpeed together with the others. It also lets me check that `wordsOf` leads back to the same name.

A loop over a table has one weakness: an empty table passes. I assert first that the table holds 7 entries, which matches the enum. Each entry then gets its own parsed level and a `SCOPED_TRACE` with the action's name, so a failure says which action is wrong. An action that takes `backOut` is put on a collision, and any other is put at frame 1, so both kinds of trigger occur. For "stop" the expected event has no `atFrame`, `backOut` true and `value` 0. For "setSpeed" it has `atFrame` 1, `backOut` false and `value` 3. The literal events test gets one small addition too: its third event is now checked for its frame, 1, beside its action.

The limits deserve a test because an off-by-one error in a bound is easy to make and hard to notice. The constants are named as maxima, so a value equal to one of them has to be accepted. One level can carry them together: `kMaxFrames`, `kMaxTimerCoef`, a single solid cell of `kMaxCell` pixels a side, a box of `kMaxBoxSide` by `kMaxBoxSide`, and a hot spot at `-kMaxHotSpot` and `kMaxHotSpot`. The header allows the hot spot either way from the box's corner, so I use both signs. With `kMaxCell` at 64, the pixel at (63, 63) must be solid, which also shows that the cell is filled to its far corner. I use the constants rather than their numbers, so the test follows a deliberate change of a limit.

The object count needs a level of its own. I build `kMaxObjects` objects, 64 of them, named "w0" to "w63", with `x` equal to the index, and compare each one's name and position in order. The distinct names also mean the test does not depend on how unnamed objects of the same plug-in are told apart. `parseLevel` takes a larger `maxObjects` for benchmarks, so a level of 65 objects parsed with that argument at 65 must be accepted too. I do not add a refusal case here, because this file is about good levels, and refusals probably belong with the tests for faulty ones.

Loading from disk goes through `readLevelFile` and `loadLevel`. I write a small level to the test's temporary folder, expect `readLevelFile` to return exactly the same text, and compare the loaded level with what `parseLevel` gives for that text and path. Comparing the two results avoids assuming how a title is derived from a full path. The stream is opened in binary mode and closed before the file is read, so that neither line-ending translation nor unflushed output can affect the comparison.

The new cases share a starting point: ten frames, one free pixel and one Wanderer with a box of one pixel. A helper, `smallLevel`, returns it as `nlohmann::json`, and each test sets only what it is about before calling `dump`. This is easier to read than assembling strings with numbers in them, and the JSON type is already available through the level header. I leave the literal levels of the older tests as they are, because they show what a level file looks like when a person writes it.

Only the tests change, so nothing differs for callers of the parser. The one thing to add at the top is a pair of standard headers, `<fstream>` for writing the file and `<string>` for the generated names. The temporary file is called small.json, which does not clash with the collision.png that the picture test refers to.

@@ -1,11 +1,21 @@
 // What a good level file turns into.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "level.h"
 #include "stb_image_write.h"
 
 namespace {
+
+// Ten frames over one free pixel with one Wanderer of a single pixel, for tests that change a few members of it.
+nlohmann::json smallLevel() {
+  return nlohmann::json::parse(
+      R"({"frames": 10, "scenery": {"art": ["."]}, "objects": [{"plugin": "Wanderer", "x": 0, "y": 0,
+          "box": {"width": 1, "height": 1}}]})");
+}
 
 TEST(LevelTest, ArtCellsBecomeSquaresOfSolidPixels) {
   const Level level = parseLevel(
@@ -20,11 +30,14 @@
   EXPECT_TRUE(level.scenery.isSolid(3, 3));
   EXPECT_TRUE(level.scenery.isSolid(5, 5));
   EXPECT_FALSE(level.scenery.isSolid(6, 3));  // past the shorter row
+  EXPECT_TRUE(level.picture.empty());
   EXPECT_EQ(level.title, "art.json");
+  EXPECT_EQ(level.frames, 5);
   EXPECT_FALSE(level.seed);
   EXPECT_FALSE(level.timerCoef);
   const LevelObject& object = level.objects.at(0);
   EXPECT_EQ(object.name, "Wanderer");
+  EXPECT_EQ(object.plugin, "Wanderer");
   EXPECT_EQ(object.setup.x, 1);
   EXPECT_EQ(object.setup.y, 2);
   EXPECT_EQ(object.setup.width, 4);
@@ -44,6 +57,7 @@
       testing::TempDir() + "level.json");
   ASSERT_EQ(level.scenery.width(), 4);
   ASSERT_EQ(level.scenery.height(), 2);
+  EXPECT_FALSE(level.picture.empty());
   const bool expected[2][4] = {{false, false, true, true}, {true, false, false, false}};
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(level.scenery.isSolid(x, y), expected[y][x]) << x << ", " << y;
@@ -59,6 +73,8 @@
   EXPECT_EQ(level.seed, 7u);
   EXPECT_EQ(level.timerCoef, 0.5);
   const LevelObject& object = level.objects.at(0);
+  EXPECT_EQ(object.name, "w");
+  EXPECT_EQ(object.plugin, "Vaulter");
   EXPECT_EQ(object.setup.hotX, -2);
   EXPECT_EQ(object.setup.hotY, 3);
   // nlohmann keeps an object's members in key order.
@@ -99,7 +115,94 @@
   EXPECT_EQ(events[1].action, EventAction::SetGravity);
   EXPECT_EQ(events[1].value, -3);
   EXPECT_EQ(events[2].action, EventAction::Stop);
+  EXPECT_EQ(events[2].atFrame, 1);
   EXPECT_FALSE(events[2].backOut);
 }
 
+TEST(LevelTest, EveryActionIsReadByItsNameWithWhatItTakes) {
+  ASSERT_EQ(eventActions().size(), 7u);
+  for (const EventActionWords& words : eventActions()) {
+    SCOPED_TRACE(words.name);
+    EXPECT_STREQ(wordsOf(words.action).name, words.name);
+    nlohmann::json written;
+    written["do"] = words.name;
+    if (words.takesBackOut) {
+      written["on"] = "collision";
+      written["backOut"] = true;
+    } else {
+      written["at"] = 1;
+    }
+    if (words.takesValue) written["value"] = 3;
+    nlohmann::json text = smallLevel();
+    text["objects"][0]["events"].push_back(written);
+    const Level level = parseLevel(text.dump(), "action.json");
+    const LevelEvent& event = level.objects.at(0).events.at(0);
+    EXPECT_EQ(event.action, words.action);
+    EXPECT_EQ(event.atFrame.has_value(), !words.takesBackOut);
+    EXPECT_EQ(event.backOut, words.takesBackOut);
+    EXPECT_EQ(event.value, words.takesValue ? 3 : 0);
+  }
+}
+
+TEST(LevelTest, ValuesAtTheirLimitsAreAccepted) {
+  nlohmann::json text = smallLevel();
+  text["frames"] = kMaxFrames;
+  text["timerCoef"] = kMaxTimerCoef;
+  text["scenery"]["cell"] = kMaxCell;
+  text["scenery"]["art"][0] = "#";
+  nlohmann::json& box = text["objects"][0]["box"];
+  box["width"] = box["height"] = kMaxBoxSide;
+  box["hotX"] = -kMaxHotSpot;
+  box["hotY"] = kMaxHotSpot;
+  const Level level = parseLevel(text.dump(), "limits.json");
+  EXPECT_EQ(level.frames, kMaxFrames);
+  EXPECT_EQ(level.timerCoef, kMaxTimerCoef);
+  EXPECT_EQ(level.scenery.width(), kMaxCell);
+  EXPECT_EQ(level.scenery.height(), kMaxCell);
+  EXPECT_TRUE(level.scenery.isSolid(kMaxCell - 1, kMaxCell - 1));
+  const ObjectSetup& setup = level.objects.at(0).setup;
+  EXPECT_EQ(setup.width, kMaxBoxSide);
+  EXPECT_EQ(setup.height, kMaxBoxSide);
+  EXPECT_EQ(setup.hotX, -kMaxHotSpot);
+  EXPECT_EQ(setup.hotY, kMaxHotSpot);
+}
+
+TEST(LevelTest, ObjectsKeepTheirOrderUpToTheMostAllowed) {
+  const auto textWith = [](int32_t count) {
+    nlohmann::json text = smallLevel();
+    nlohmann::json object = text["objects"][0];
+    text["objects"].clear();
+    for (int32_t i = 0; i < count; ++i) {
+      object["name"] = "w" + std::to_string(i);
+      object["x"] = i;
+      text["objects"].push_back(object);
+    }
+    return text.dump();
+  };
+  const Level most = parseLevel(textWith(kMaxObjects), "most.json");
+  ASSERT_EQ(most.objects.size(), static_cast<size_t>(kMaxObjects));
+  for (int32_t i = 0; i < kMaxObjects; ++i) {
+    EXPECT_EQ(most.objects[i].name, "w" + std::to_string(i));
+    EXPECT_EQ(most.objects[i].setup.x, i);
+  }
+  const Level more = parseLevel(textWith(kMaxObjects + 1), "more.json", kMaxObjects + 1);
+  EXPECT_EQ(more.objects.size(), static_cast<size_t>(kMaxObjects + 1));
+}
+
+TEST(LevelTest, AFileLoadsAsItsTextParses) {
+  const std::string path = testing::TempDir() + "small.json";
+  const std::string text = smallLevel().dump();
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(readLevelFile(path), text);
+  const Level loaded = loadLevel(path);
+  const Level parsed = parseLevel(text, path);
+  EXPECT_EQ(loaded.path, parsed.path);
+  EXPECT_EQ(loaded.title, parsed.title);
+  EXPECT_EQ(loaded.frames, 10);
+  EXPECT_EQ(loaded.objects.at(0).plugin, "Wanderer");
+}
+
 }  // namespace
